The tests of how connections are built let faults through. The factory test builds a connection for sftp and file only, so a broken ftp answer goes unnoticed, and it checks few of the settings handed to the local connection. No check notices a factory that hands out the same object twice. A connection that cannot be made also ends its test at once and hides the results for the others. The tests should cover ftp, sftp and file, report each independently, and cover more spellings that match no scheme. The program's behaviour stays the same.

The factory is what turns a stored scheme into a working connection, so its tests should fail when any of the three schemes is built wrongly. As they stand, they do not. FactoryConfiguresTheConnectionOfTheScheme calls connectionWithScheme once for "sftp" and once for "file", and it never asks for "ftp". FTP is one of the two protocols offered to users, which makes this the most serious hole.

A concrete input shows it. Suppose connectionWithScheme("ftp", ...) answers an SFTPConnection, or an FTPConnection that lost its port. The present lines pass in both cases, because nothing in them requests "ftp". With the new lines, the "ftp" case expects &FTPConnection::connectionClass() and port "2121", so the first fault fails the class check and the second fails the port check. The SCOPED_TRACE names the scheme in either failure.

The local half of the same test has a quieter gap. It passes "localhost" as host and "/home/me/Projects/Site" as base path, yet it checks only the class, the entry path, the port and the transcript. A factory that dropped the base path for "file" would therefore pass today. That matters, because every path of a local connection is relative to basePath(). Under the new lines, basePath() must equal "/home/me/Projects/Site", so an empty one fails. The scheme, the host, the null username, the null password and the missing delegate are checked as well.

The third weakness is control flow. ASSERT_TRUE returns from the enclosing function when it fails. In the class test it stands inside the loop, so one create() that answers null ends the whole test, and the classes after it are never looked at. In the factory test, a null SFTP connection likewise means the local connection is never built. The test fails in both situations, but its report covers less than the code appears to promise.

For the loops I replace the assertion with EXPECT_TRUE followed by a continue when the pointer is null. The failure is still recorded, so the check is as strict as before, and the null pointer is still never dereferenced. The alternative is a helper function called for each case, where ASSERT_TRUE would leave only the helper. That works too, but it moves the checks away from the table that feeds them, and a two-line guard is easier to read here.

For the two remote schemes I use a small table of cases with a loop, since the checks are the same and only the scheme, the class and the port vary. Copying the SFTP block and changing three values would be the other way, but two copies tend to drift apart. Both ports differ from the class defaults "21" and "22". With a default port in the table, a factory that ignored the port argument and used the class's own value would go unnoticed.

The local connection moves into a test of its own rather than into that table. Its expectations have a different shape: a null port, null credentials, the entry path "/" and no transcript. Putting those into the table would need extra columns or branches inside the loop. A separate test also lets it keep a plain ASSERT_TRUE, because nothing after it belongs to another scheme. The comment about the delegate and the local connection currently covers both halves, so I split it to keep each sentence beside the checks it describes.

There is one more fault that the present checks cannot see. The factory is declared to answer a new connection, but no test calls it twice for one scheme. If it handed out a shared object, the second caller would overwrite the settings of the first. The new test asks for the same scheme with base paths "/one" and "/two", and it expects two different addresses and each path kept on its own object. With a shared object, the addresses would be equal and first->basePath() would read "/two". Holding both pointers at the same time also rules out a freed address being reused by chance.

The test for unknown schemes tries "FTP", "http" and the empty string. "FTP" already catches a factory that falls back on titles, but only for that class. I add "SFTP" and "File" for the other two titles, "Ftp" for mixed case, and "ftp " for a trailing space. The factory is declared to answer none when no class has the scheme, and classForScheme is declared to compare exactly, so none of these may build anything. The comment there speaks only of case, so I widen it to match the longer list.

These expectations rest on what the interface declares: the factory configures the connection from its arguments, and the setters store the strings as they are given. That is why I expect username() and password() to be null when a null QString goes in, in the same way as the existing check on port(). I leave out any expectation about the settings of an object fresh from create(), because its constructor may probably set something of its own, and the interface promises no particular values there.

No product code changes, and no network access should be needed, since none of the tests calls connectError() or another operation. The header comment describes the factory as building a configured connection from a scheme. I extend it to say that the connection is new each time and that an unknown scheme gives none, so that the summary matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of connection classes. It covers which protocols are offered, and the title,
  * scheme and default port each class declares. It also covers lookup by scheme or by title, and
- * the factory that builds a configured connection from a scheme.
+ * the factory that builds a new, configured connection for each known scheme and none for an
+ * unknown one.
  */
 #include "connections/AbstractConnection.h"
 #include "connections/FTPConnection.h"
@@ -40,7 +41,10 @@
         // class has a null default port, not an empty one.
         EXPECT_EQ(c.connectionClass->defaultPort.isNull(), c.defaultPort.isNull());
         const std::shared_ptr<AbstractConnectionProtocol> instance = c.connectionClass->create();
-        ASSERT_TRUE(instance);
+        // An ASSERT would leave the test here and hide the results of the remaining classes.
+        EXPECT_TRUE(instance);
+        if (!instance)
+            continue;
         // Each created instance points back at the very class object that made it.
         EXPECT_EQ(&instance->classOfConnection(), c.connectionClass);
     }
@@ -75,38 +79,79 @@
 }
 
 TEST(AbstractConnection, FactoryConfiguresTheConnectionOfTheScheme) {
-    const std::shared_ptr<AbstractConnectionProtocol> remote =
-        AbstractConnection::connectionWithScheme("sftp", "example.org", "2222", "web", "secret",
-                                                 "/var/www");
-    ASSERT_TRUE(remote);
-    EXPECT_EQ(&remote->classOfConnection(), &SFTPConnection::connectionClass());
-    EXPECT_EQ(remote->scheme(), "sftp");
-    EXPECT_EQ(remote->host(), "example.org");
-    EXPECT_EQ(remote->port(), "2222");
-    EXPECT_EQ(remote->username(), "web");
-    EXPECT_EQ(remote->password(), "secret");
-    EXPECT_EQ(remote->basePath(), "/var/www");
-    // A fresh connection has no delegate; the file connection starts at the root entry path and
-    // has neither a port nor a transcript.
-    EXPECT_EQ(remote->delegate(), nullptr);
+    struct Case {
+        const char* scheme;
+        const ConnectionClass* connectionClass;
+        const char* port;
+    };
+    // The ports differ from the class defaults, so a factory that ignores the argument fails.
+    const Case cases[] = {
+        {"ftp", &FTPConnection::connectionClass(), "2121"},
+        {"sftp", &SFTPConnection::connectionClass(), "2222"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        const std::shared_ptr<AbstractConnectionProtocol> remote =
+            AbstractConnection::connectionWithScheme(c.scheme, "example.org", c.port, "web",
+                                                     "secret", "/var/www");
+        EXPECT_TRUE(remote);
+        if (!remote)
+            continue;
+        EXPECT_EQ(&remote->classOfConnection(), c.connectionClass);
+        EXPECT_EQ(remote->scheme(), QLatin1String(c.scheme));
+        EXPECT_EQ(remote->host(), "example.org");
+        EXPECT_EQ(remote->port(), QLatin1String(c.port));
+        EXPECT_EQ(remote->username(), "web");
+        EXPECT_EQ(remote->password(), "secret");
+        EXPECT_EQ(remote->basePath(), "/var/www");
+        // A fresh connection has no delegate.
+        EXPECT_EQ(remote->delegate(), nullptr);
+    }
+}
 
+TEST(AbstractConnection, FactoryConfiguresTheLocalConnection) {
     const std::shared_ptr<AbstractConnectionProtocol> local =
         AbstractConnection::connectionWithScheme("file", "localhost", QString(), QString(),
                                                  QString(), "/home/me/Projects/Site");
     ASSERT_TRUE(local);
     EXPECT_EQ(&local->classOfConnection(), &FileConnection::connectionClass());
+    EXPECT_EQ(local->scheme(), "file");
+    EXPECT_EQ(local->host(), "localhost");
+    EXPECT_TRUE(local->username().isNull());
+    EXPECT_TRUE(local->password().isNull());
+    EXPECT_EQ(local->basePath(), "/home/me/Projects/Site");
+    EXPECT_EQ(local->delegate(), nullptr);
+    // The file connection starts at the root entry path and has neither a port nor a transcript.
     EXPECT_EQ(local->entryPath(), "/");
     EXPECT_TRUE(local->port().isNull());
     EXPECT_TRUE(local->transcript().isNull());
 }
 
 TEST(AbstractConnection, FactoryAnswersNoneForAnUnknownScheme) {
-    // Scheme matching is case-sensitive here too, so FTP builds nothing.
-    for (const char* scheme : {"FTP", "http", ""}) {
+    // Scheme matching is exact here too, so titles, mixed case and a trailing space build
+    // nothing.
+    for (const char* scheme : {"FTP", "SFTP", "File", "Ftp", "ftp ", "http", ""}) {
         SCOPED_TRACE(scheme);
         EXPECT_FALSE(
             AbstractConnection::connectionWithScheme(scheme, "example.org", "21", "u", "p", "/"));
     }
 }
 
+// Each connection holds its own settings, so a second call must not reconfigure the first object.
+TEST(AbstractConnection, FactoryBuildsANewConnectionOnEachCall) {
+    for (const char* scheme : {"ftp", "sftp", "file"}) {
+        SCOPED_TRACE(scheme);
+        const std::shared_ptr<AbstractConnectionProtocol> first =
+            AbstractConnection::connectionWithScheme(scheme, "localhost", "21", "u", "p", "/one");
+        const std::shared_ptr<AbstractConnectionProtocol> second =
+            AbstractConnection::connectionWithScheme(scheme, "localhost", "21", "u", "p", "/two");
+        EXPECT_TRUE(first && second);
+        if (!first || !second)
+            continue;
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->basePath(), "/one");
+        EXPECT_EQ(second->basePath(), "/two");
+    }
+}
+
 } // namespace
